The choices behind two option pages are spelled out more than once. The four cut colour keys are written in two places, and their number is repeated as a bare 4 in the range check and in the wrap-around of the spin. The antialiasing sample counts appear once as a switch and once as an array. These copies can drift apart without any compile error. Please let each list be stated once, with both directions of the lookup and the limits following from it. Results must stay as they are, including those for out-of-range indexes and unknown sample counts.

Two small sets of choices are each written down twice here. `isCutColour` compares the key of a row with `k::CutColor1` to `k::CutColor4` in one long condition, and `cutColourKey` holds the same four keys in a local static array. The count goes with them as a literal: `cutColourKey` accepts an index up to 4, and `stepCutColourIndex` uses 4 both as the value to wrap to and as the upper bound. The antialiasing choices have the same problem, because `antialiasingIndex` is a switch over 2, 4, 8 and 16 while `antialiasingSamples` is an array lookup with a separate bound of 5.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If a fifth cut colour is added to the array but not to the condition, `isCutColour` answers false for it, and `loadPage` and `storePage` no longer leave it out, although the comment says they should. If a sample count is added to the array alone, `antialiasingSamples` can return a count that `antialiasingIndex` maps back to 0, so the sheet would store a choice and then show no antialiasing. The compiler reports neither mistake.

I put the cut colour keys in one array in the unnamed namespace, just above `isCutColour`, in index order, and derive the count from it with `std::size`. `isCutColour` then walks that array, `cutColourKey` indexes it, and both limits of the spin use the count. The sample counts get the same treatment next to their two functions: `antialiasingSamples` indexes the array, and `antialiasingIndex` searches it. `std::size` needs C++17, which the floating-point `std::from_chars` and the inline constants of the key header already require. I include `<iterator>` for it explicitly.

`isCutColour` could instead loop over the indexes 1 to 4 and call `cutColourKey`. That would remove the second list of keys but keep the literal 4, so the count would still have to be maintained by hand. I also considered comparing the `spec.key` pointers with the array entries, which would probably work because the table rows take the addresses of the same constants. The present condition compares the texts, however, and keeping that comparison avoids relying on where a spec comes from.

The fallbacks need care. `cutColourKey` treats any index outside 1 to 4 as 1, so index 7 gives `k::CutColor1` now and still does with the derived bound. `antialiasingIndex` returns 0 for an unknown count: 3 samples reaches the default branch today, and in the new search it matches no entry and falls through to the final `return 0`. A count of 0 also gives 0 both ways, first through the default branch and then as a match at position 0. `antialiasingSamples` keeps its lower bound of 0 and returns 0 outside the range, so -1 and 5 both give 0 as before.

Ordinary inputs agree too. For 16 samples the switch returns 4, and the search finds 16 at position 4 of {0, 2, 4, 8, 16}. For `stepCutColourIndex(4, 1)` the sum is 5, which exceeds the count of 4, so the result is 1 as it is now, and `stepCutColourIndex(1, -1)` still gives 4.

I leave the two comparisons in `stepCutColourIndex` in place and do not turn them into a modulo. With index 2 and delta 5 the sum is 7, and the present code returns 1, whereas a modulo over four colours would return 3. The sheet probably passes only single steps, but a clean-up should not change the answer for other deltas.

The signatures stay the same, so the options sheet needs no change. The existing tests already expect 3 from a step of 1 at index 2, 4 for 16 samples and 8 for index 3. Further tests could pin a round trip over the five sample counts, the zero for 3 samples, the first key for an out-of-range cut index, and the wrap at both ends.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -99,12 +100,18 @@
 
 namespace {
 
+// The cut colours in the order of their index, which counts from 1.
+std::string const* const cutColourKeys[] = {&k::CutColor1, &k::CutColor2, &k::CutColor3, &k::CutColor4};
+const int cutColourCount = int(std::size(cutColourKeys));
+
 // The four cut colours share one button, so loadPage and storePage leave them out; they are read
 // and written singly through cutColourKey.
 bool isCutColour(OptionSpec const& spec)
 {
-    return *spec.key == k::CutColor1 || *spec.key == k::CutColor2 || *spec.key == k::CutColor3
-           || *spec.key == k::CutColor4;
+    for (std::string const* key : cutColourKeys)
+        if (*spec.key == *key)
+            return true;
+    return false;
 }
 
 // Only UnitReal options have a key per unit system; for the other kinds units has no effect, so
@@ -207,32 +214,26 @@
     return loadPage(set, OptionPage::General);
 }
 
+// The sample counts on offer, by index. The first, no antialiasing, also stands for unknown counts.
+static const int antialiasingChoices[] = {0, 2, 4, 8, 16};
+static const int antialiasingChoiceCount = int(std::size(antialiasingChoices));
+
 int antialiasingIndex(int samples)
 {
-    switch (samples) {
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 16:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int index = 0; index < antialiasingChoiceCount; ++index)
+        if (antialiasingChoices[index] == samples)
+            return index;
+    return 0;
 }
 
 int antialiasingSamples(int index)
 {
-    static const int samples[] = {0, 2, 4, 8, 16};
-    return index >= 0 && index < 5 ? samples[index] : 0;
+    return index >= 0 && index < antialiasingChoiceCount ? antialiasingChoices[index] : 0;
 }
 
 std::string const& cutColourKey(int index)
 {
-    static std::string const* const keys[] = {&k::CutColor1, &k::CutColor2, &k::CutColor3, &k::CutColor4};
-    return *keys[(index >= 1 && index <= 4 ? index : 1) - 1];
+    return *cutColourKeys[(index >= 1 && index <= cutColourCount ? index : 1) - 1];
 }
 
 // A step past either end lands on the other: 4 + 1 = 5 gives 1, and 1 - 1 = 0 gives 4.
@@ -240,8 +241,8 @@
 {
     int next = index + delta;
     if (next < 1)
-        next = 4;
-    if (next > 4)
+        next = cutColourCount;
+    if (next > cutColourCount)
         next = 1;
     return next;
 }
